timezone() complains about whole seconds even when a fractional offset is also out of range, and about the range even when the name isn't a str. As in Python, a wrong-typed name should be reported first, then the range, then fractional seconds, so users fix the real problem first.

Once construct_timezone has a timedelta, it tests the remainder by kMicrosPerSecond first, then the range against kMicrosPerDay, and looks at the name last. When a call has two faults, the one it reports is therefore the less useful one. The whole-second rule is a restriction of this implementation, while the range and the str name are rules of Python's own timezone, which checks argument types before it looks at the offset's value.

Two calls show this. timezone(timedelta(days=1, microseconds=1)) has micros equal to 86400000001, whose remainder is 1, so the user is told to pass a whole number of seconds. Dropping the microsecond then only leads to the range error. With the range tested first, the same call gets the "strictly between" ValueError at once, with the offset's repr in it. timezone(timedelta(hours=24), 5) gives that range ValueError today, and will give the TypeError from timezone_name_type_error instead.

I want both value checks in one small function next to offset_range_error, taking the microseconds and returning the seconds or the error. Swapping the two conditions in place would fix the first call only, because the name still has to be read before either of them. With the checks in a function, the constructor reads as types first, then values, and the narrowing cast to std::int32_t sits right behind the range test that makes it safe. I leave the range check in timezone_from_offset alone, since the object bridge and date parsing also call it with plain seconds.

Calls with a single fault keep their error and its text. An offset of 86399999999 microseconds is inside the range but fractional, so it still gets the whole-second message, and exactly 24 hours with no name still gets the range message. Tests should pin both combined cases above, a negative out-of-range fractional offset, and a fractional in-range offset with a non-str name, which becomes a TypeError. Valid calls produce the same seconds and name as before.

@@ -19,6 +19,16 @@
                    fmt::format("offset must be a timedelta strictly between -timedelta(hours=24) and "
                                "timedelta(hours=24), not {}",
                                offset_text));
+}
+
+// The seconds of an offset of `micros` microseconds, after its checks in
+// this order: the range, then that it is a whole number of seconds.
+Result<std::int32_t, ExecError> checked_offset_seconds(__int128 micros) {
+  if (micros <= -kMicrosPerDay || micros >= kMicrosPerDay) return unexpected(offset_range_error(timedelta_repr(micros)));
+  if (micros % kMicrosPerSecond != 0)
+    return unexpected(
+        exc_error(ExcType::ValueError, "offset must be a timedelta representing a whole number of seconds"));
+  return static_cast<std::int32_t>(micros / kMicrosPerSecond);
 }
 
 bool is_plain_utc(HeapData& d) {
@@ -66,18 +76,15 @@
     if (heap_kind(d) == HeapKind::TimeDelta) td = &heap_get<HeapKind::TimeDelta>(d);
   }
   if (td == nullptr) return unexpected(timezone_offset_type_error(offset, heap, vm.interner));
-  const __int128 micros = timedelta_micros(*td);
-  if (micros % kMicrosPerSecond != 0)
-    return unexpected(
-        exc_error(ExcType::ValueError, "offset must be a timedelta representing a whole number of seconds"));
-  if (micros <= -kMicrosPerDay || micros >= kMicrosPerDay) return unexpected(offset_range_error(timedelta_repr(micros)));
+  // Both argument types are checked before the offset's value, as in CPython.
   std::optional<std::string> name;
   if (b.has(1)) {
     auto t = str_text(b.get(1), heap, vm.interner);
     if (!t) return unexpected(timezone_name_type_error(b.get(1), heap, vm.interner));
     name.emplace(*t);
   }
-  return timezone_from_offset(heap, static_cast<std::int32_t>(micros / kMicrosPerSecond), std::move(name));
+  const std::int32_t offset_seconds = OBRIX_TRY(checked_offset_seconds(timedelta_micros(*td)));
+  return timezone_from_offset(heap, offset_seconds, std::move(name));
 }
 
 }  // namespace ctor
